UserDefaultConfig.ini and WindowsData.ini are plain text, but a user cannot annotate them. Reading stops at a line of prose, so the values below it are ignored, and the next save discards the prose. Let a line whose first non-blank character is ";" count as the user's note. Reading should pass over such lines in both files, and saving should keep each of them in its place among the value lines, provided the existing file can be read. Files without notes must be read and written exactly as they are today.

Both files identify a value only by the position of its line. The comment at the top says this outright: parsing stops at the first line it cannot use and keeps what it took before, so the line order is the format. Bare numbers in a fixed order are hard to read, and these are the files where a user would want to write down what a line means. At present a note costs that user every value below it.

The cause is that `applyUserDefaults` and `parsePlacement` both take the raw result of `splitLines` and index it directly. A note therefore occupies the index of a value. Take a defaults file that holds "; my switches", "1", "0" and "1" on four lines. Today index 0 is the note, which is not an integer, so parsing ends there and no switch changes. With notes left out before indexing, index 0 is "1", and the three switches become true, false and true.

Passing over notes while reading is only half of the feature. `writeFile` hands the freshly built text to `saveFile`, which replaces the old content entirely. The session saves both files in the ordinary course of work, so a note that can be read but not kept would be gone after the next save. The two halves have to come together.

For reading, I put the filter in a small function, `valueLines`, and leave `splitLines` as it is. The saving side still needs the unfiltered lines, because it has to know where the notes stood. Both parsers then call `valueLines`, and their index arithmetic stays correct without further change. The marker is ";", the usual comment sign in .ini files, and blanks or tabs may precede it. I do not treat blank lines as notes: a blank line still takes the index of a value, as it does now, and the request is only about marked lines.

For saving, the simplest choice would be to gather all notes at the top of the file, but a note above the third switch would then lose its meaning. Instead `withNotes` uses the old file as a pattern. It copies each note, puts the next new value line wherever the old file had any other line, and appends the value lines that are left over. If the old file is "1", "; load at start", "0" and the new text is "0", "1", "1", the result is "0", "; load at start", "1", "1". Today the same save gives "0", "1", "1" and the note is lost.

The number of value lines can differ between the old and the new text, because the defaults file may gain or lose its parallel streams line. If the new text is longer, the extra lines go after everything in the old file, including a note at its end. If it is shorter, the surplus old lines disappear and the notes around them stay. Without any notes, the result is the new text itself, because the lines of both formats end in CRLF and `withNotes` writes the same ending. Notes that a user's editor ended with a bare LF get CRLF at the next save.

`writeFile` is the right place for the merge, since both saving functions go through it and `userDefaultsText` and `placementText` can stay pure builders of values. It reads the old file with `readFile`. On a first save, or when the old file cannot be read, there is nothing to merge and the text is written as before. Failure is still reported only through the result of `saveFile`, so callers see the same true or false.

Tests should pin down a note before, between and after value lines for both parsers, including one with leading blanks. They should also save over an annotated file and compare the exact bytes, then save a second time to show that notes are not duplicated. Saves with one value line more and one fewer than the old file deserve a case each, and so does a save over a file without notes, which must equal the built text.

@@ -3,7 +3,9 @@
  * simulation number, and the window placements. Building and parsing the text is separate from the
  * file access, which the read and write functions at the end add. Parsing is lenient: it stops at
  * the first line it cannot use and keeps what it took before that. The line order is therefore the
- * format, and each writer must stay in step with its parser.
+ * format, and each writer must stay in step with its parser. Lines that begin with ';' are notes of
+ * the user and do not count in that order: the parsers pass over them, and a save keeps them where
+ * they stood among the value lines.
  */
 #include "persistence/user_defaults.h"
 
@@ -32,6 +34,35 @@
     return lines;
 }
 
+// A note of the user: ';' is the first character after any blanks.
+bool isNote(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == ';';
+}
+
+// The lines the parsers count: all but the notes. A blank line counts.
+std::vector<std::string> valueLines(const std::string& text) {
+    auto lines = splitLines(text);
+    std::erase_if(lines, isNote);
+    return lines;
+}
+
+// The new text with the notes of the old file. The old lines serve as the pattern: a note is copied,
+// any other line gives its place to the next new line. Without notes the result is `text` itself.
+std::string withNotes(const std::string& text, const std::string& old) {
+    const auto fresh = splitLines(text);
+    size_t next = 0;
+    std::string t;
+    for (const auto& line : splitLines(old)) {
+        if (isNote(line))
+            t += line + "\r\n";
+        else if (next < fresh.size())
+            t += fresh[next++] + "\r\n";
+    }
+    while (next < fresh.size()) t += fresh[next++] + "\r\n";
+    return t;
+}
+
 std::vector<std::string> words(const std::string& line) {
     std::vector<std::string> w;
     std::istringstream in(line);
@@ -51,7 +82,9 @@
 bool writeFile(const std::filesystem::path& p, const std::string& text) {
     std::error_code ec;
     std::filesystem::create_directories(p.parent_path(), ec);
-    return saveFile(p.string(), text).empty();
+    // On a first save, or when the old file cannot be read, there are no notes to keep.
+    const auto old = readFile(p);
+    return saveFile(p.string(), old ? withNotes(text, *old) : text).empty();
 }
 
 // Windows whose line holds a size as well.
@@ -81,7 +114,7 @@
 }
 
 void applyUserDefaults(const UserDefaultFields& m, const std::string& text, const LocalDateTime& today) {
-    auto lines = splitLines(text);
+    auto lines = valueLines(text);
     // The fields can be written through a const UserDefaultFields because they refer to variables
     // held elsewhere; a change made here is seen there at once.
     bool* switches[3] = {&m.Saveplacementonexit1, &m.Alwayssaveparametersonexit1,
@@ -127,7 +160,7 @@
 
 WindowPlacement parsePlacement(const std::string& text) {
     WindowPlacement p{};
-    auto lines = splitLines(text);
+    auto lines = valueLines(text);
     for (int i = 0; i < kPlacementLines && i < static_cast<int>(lines.size()); ++i) {
         auto w = words(lines[i]);
         size_t need = lineHasSize(i) ? 4 : 2;
